The window stays live while a clip job runs, so a user can move the offset slider, fetch other clips or pick another output folder before the job is done. The clip job tests should pin down that a running job keeps the offset, clips and folder it was started with, and that a new clip list and folder apply to the next job. Otherwise a regression could quietly cut the wrong clips.

GuiApp is one record owned by the window's thread, and its header promises that background threads get copies and never touch it. start_clipping is documented the same way: it starts one job on copies of the loaded source and clips. CutsWithTheBasePlusTheSlider goes from start_clipping straight to finish_job, so the slider value at the start and the value during the job are always the same there. That test would therefore still pass if the job read the slider late.

The smallest way to cover the offset is to move the slider inside that test, right after start_clipping. The base is 0.5 and the slider is -1, so the job is started with -0.500s and the console must say "Sync offset: 0.000s (including calibration -0.500s)". Today calibration_offset stays at -1 throughout. With the slider set to 3 during the job, a job that read it late would work with a calibration of 3.5 seconds and a sync offset of 4 seconds, and the existing expectation on the console text would fail. That expectation needs no change, because the right answer is still the one from the moment of the click.

The clip list and the folder need a case of their own, since what matters there is which files end up on disk. I start a job on the fixture's two pitches into one folder, then replace clips with a single third-inning pitch and point output_dir at a second folder while the job runs. Afterwards both original clips must be in the first folder, the new pitch must not be there, and the second folder must not exist at all. Assigning the public members is enough, because they are where GuiApp keeps the fetched clips and the chosen folder. Calling fetch instead would bring in a clip-data service that has nothing to do with this question.

The same case then starts a second job without touching anything else. It must write the new pitch into the second folder, and the first of the old pitches must not show up there. Without this half, a program that ignored the new choices for good would pass too. I keep a copy of the original clips, because the expected paths come from clip_output_path and app_.clips no longer holds those pitches by then. The new pitch runs from 1000 ms to 2000 ms, which should lie well inside the generated recording.

There is one limit to this. If the job ever shared state with the window, whether a test notices would depend on which thread gets there first, so a lucky run could still pass. I make the changes immediately after the start to keep that window small, and I prefer this to adding a hook to GuiApp only for tests. With the copies the header describes, the outcome does not depend on timing, so the new checks should not be flaky.

@@ -96,6 +96,32 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(ClipJob, ChangesDuringAJobWaitForTheNextOne) {
+  namespace fs = std::filesystem;
+  const fs::path output = dir_ / "out";
+  const fs::path later = dir_ / "later";
+  const auto started_with = app_.clips;
+  app_.output_dir = output;
+  app_.start_clipping();
+  ASSERT_TRUE(app_.clip_job_running());
+
+  // Other clips and another folder, chosen while the job is cutting.
+  app_.clips = {pitch("p-3", 3, 1000ms, 2000ms)};
+  app_.output_dir = later;
+  ASSERT_TRUE(finish_job());
+  EXPECT_FALSE(app_.clip_error);
+  EXPECT_TRUE(fs::is_regular_file(clip_output_path(output, started_with[0], 0)));
+  EXPECT_TRUE(fs::is_regular_file(clip_output_path(output, started_with[1], 1)));
+  EXPECT_FALSE(fs::exists(clip_output_path(output, app_.clips[0], 0)));
+  EXPECT_FALSE(fs::exists(later)) << "the running job keeps its own folder";
+
+  app_.start_clipping();
+  ASSERT_TRUE(finish_job());
+  EXPECT_FALSE(app_.clip_error);
+  EXPECT_TRUE(fs::is_regular_file(clip_output_path(later, app_.clips[0], 0)));
+  EXPECT_FALSE(fs::exists(clip_output_path(later, started_with[0], 0)));
+}
+
 TEST_F(ClipJob, EngineErrorIsShownUntilTheNextClip) {
   // A file where the output folder should be: the engine cannot create its inning folders.
   write_file(dir_ / "taken", "");
@@ -120,6 +146,8 @@
   app_.calibration_offset = -1;
   ::testing::internal::CaptureStdout();
   app_.start_clipping();
+  // The slider moves on while the job runs; the job keeps the offset it was started with.
+  app_.calibration_offset = 3;
   const bool finished = finish_job();
   const std::string console = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(finished);
